The tests for the bookmark editor's rules stay mostly with an ordinary, well-formed file. Unusual input that the rules already accept has no test: an empty file, a second load, an address list shorter than the tree, a link whose address is the folder marker, empty or repeated names, and a node with entries that is shown as a link. Exact positions for new nodes are not tested either. Please cover these cases, and check after each random step that every node's index matches its position. A slip here would save a bookmark with another one's address.

The editor keeps two structures side by side: a tree of nodes and a flat address list with one entry per node in pre-order. `BookmarkEditRules` connects them only through a node's absolute index. If that index is off by one, or the list loses an entry too many, nothing crashes. The save walk simply gives a link its neighbour's address, so the tests are the natural place to catch such a slip.

The load test ends by comparing `rules.collect()` with `kFile` after a single load into an empty tree. `load` is documented as appending at the end of the top level, and a single load into an empty tree cannot tell appending from replacing or prepending. Loading an empty file is not checked there either.

The test for adding ends with the saved tree and `urls.size()` equal to 9. The tree comparison does cover the links' addresses, but a folder's list entry never reaches the saved tree. I want the whole list compared there: `u-new4`, `u-first`, the marker, `u-new2`, `u-new1`, `u-a`, the marker, `u-new3`, `u-last`. That shows both markers sitting at their folders' positions.

`place` is public and returns a parent, a row and a `urlIndex`, so I can check it directly instead of only through its effects. In `kFile` the pre-order positions are `first` 0, `full` 1, `a` 2, `empty` 3 and `last` 4. With `empty` current, `place` gives `empty` as the parent, row 0 and `urlIndex` 4, which is also the index of `last`. With `last` current, it gives the top level, row 2 and the same `urlIndex` 4. Two different tree positions share one list position, and that is a boundary worth pinning.

With no current node, `place` returns the top level, row 0 and index 0, whether the tree is empty or full. I check both states. A small lambda compares all three fields, which keeps each case on one line. I compare the parents inside a boolean expression, so I do not depend on how `QCOMPARE` prints pointers to a test-local struct.

The save walk decides between folder and link from the node: it is a folder if it has children or is shown as one. The address plays no part in that decision. A link whose address equals `bookmarks::kFolderMarker` must therefore come back as a link. I load one such link together with a link without name or address and an unnamed folder holding two links that are both called `same`.

The repeated name has a further use. `t.find("same")` returns the first of the two, and removing it must leave the link with `u-2`. If `remove` took the wrong list entry, the saved tree would still contain a link called `same`, but with `u-1`. Only the address reveals the mistake, so the expected tree names it explicitly.

The opposite mismatch is a node that has entries although its image is a link's. I can produce it by clearing the `folder` flag of `full` after loading. `collect` must still return `kFile`, because the children alone make `full` a folder. `place`, however, asks only `isFolder`, so a new node goes before `full` at the top level and not inside it. The test pins both behaviours as they stand and does not claim that they should agree.

The short address list is the one really invalid state that the rules guard against. `collect` uses an empty address when the index is past the end, and `remove` clips its count with `qMin`. I drop the last entry after loading `kFile`, so `last` has index 4 and the list has size 4. The saved tree must keep `last` with an empty address. Removing it then takes zero entries and leaves the other four alone.

I then shorten the list once more to three entries and remove `full`. Its index is 1 and its subtree has 3 nodes, but only 2 entries remain from that index on, so the clipped count is 2. What is left is exactly `u-first`. Without the clipping, the call would ask for a range beyond the end of the list. I keep each removed node's index no larger than the list size, because beyond that the clipped count would become negative. That is a separate question about the rules themselves, and a test should not settle it in passing.

Deletion has an edge at the bottom too. After `full` is gone, the deleting test holds `u-first` and `u-last` and then turns to a fresh tree. I continue with the first tree: I remove both links, expect an empty list and an empty saved tree, and then add one link with nothing current. This shows that an emptied editor accepts a new entry just as a fresh one does.

In the random test, each step compares only `urls.size()` with the number of nodes. Two swapped entries or a miscounted index pass that comparison. Addresses are probably checked only once per round, when many steps could have caused the damage. I add a check after each step that every node's `absoluteIndex` equals its place in the list that `t.all` produces. That walk is independent of the index arithmetic, so it makes a fair reference.

I put this check into a helper, `aligned`, which returns a `bool`, instead of using `QCOMPARE` inside a void function. A failed `QCOMPARE` in a helper returns only from the helper, and the calling test would run on with a broken state. With `QVERIFY(aligned(...))` the test itself stops. The existing size comparison in the random loop stays, because it prints both numbers on failure. The extra cost is quadratic in the number of nodes per step, which is small for trees built in 120 steps.

I considered putting all of this into one table-driven test, but the cases need different preparation: one clears a flag, another shortens the list. Separate slots with short names tell more when one fails. Every expectation follows from how the rules behave now, so the rules and the tree adapter stay as they are, and the existing checks all remain.

@@ -73,6 +73,17 @@
     E::link(QStringLiteral("last"), QStringLiteral("u-last")),
 };
 
+// True when the address list has one entry per node and every node's absolute
+// index is its position in pre-order.
+bool aligned(PlainTree& t, const Rules& rules, const QStringList& urls) {
+  QList<PNode*> nodes;
+  t.all(nodes);
+  if (urls.size() != nodes.size()) return false;
+  for (qsizetype i = 0; i < nodes.size(); ++i)
+    if (rules.absoluteIndex(nodes[i]) != i) return false;
+  return true;
+}
+
 }  // namespace
 
 class TestBookmarkEditRules : public QObject {
@@ -89,6 +100,26 @@
     QCOMPARE(rules.absoluteIndex(t.find("empty")), qsizetype(3));
     // Saved unchanged, the empty folder included.
     COMPARE_TREES(rules.collect(), kFile);
+
+    // Loading nothing changes nothing; a second load goes after the first.
+    rules.load(BookmarkTree{});
+    COMPARE_TREES(rules.collect(), kFile);
+    const BookmarkTree more{E::folder("more", {E::link("x", "u-x")})};
+    rules.load(more);
+    BookmarkTree both = kFile;
+    both.push_back(more.front());
+    COMPARE_TREES(rules.collect(), both);
+    QCOMPARE(rules.absoluteIndex(t.find("more")), qsizetype(5));
+    QVERIFY(aligned(t, rules, urls));
+  }
+
+  void emptyFileLoadsAndSavesAsEmpty() {
+    PlainTree t;
+    QStringList urls;
+    Rules rules(t, urls);
+    rules.load(BookmarkTree{});
+    QVERIFY(urls.isEmpty());
+    QVERIFY(rules.collect().empty());
   }
 
   void addBeforeLinkIntoFolderAndIntoEmptyFolder() {
@@ -115,6 +146,31 @@
     };
     COMPARE_TREES(rules.collect(), expected);
     QCOMPARE(urls.size(), qsizetype(9));
+    QCOMPARE(urls, (QStringList{"u-new4", "u-first", bookmarks::kFolderMarker, "u-new2", "u-new1", "u-a",
+                                bookmarks::kFolderMarker, "u-new3", "u-last"}));
+    QVERIFY(aligned(t, rules, urls));
+  }
+
+  void placementNamesParentRowAndAddressIndex() {
+    PlainTree t;
+    QStringList urls;
+    Rules rules(t, urls);
+    const auto goesTo = [&](PNode* current, PNode* parent, int row, qsizetype urlIndex) {
+      const Rules::Placement p = rules.place(current);
+      return p.parent == parent && p.row == row && p.urlIndex == urlIndex;
+    };
+    // Nothing current: the start of the top level, in an empty tree or a full one.
+    QVERIFY(goesTo(nullptr, nullptr, 0, 0));
+    rules.load(kFile);
+    QVERIFY(goesTo(nullptr, nullptr, 0, 0));
+    QVERIFY(goesTo(t.find("first"), nullptr, 0, 0));
+    // A folder and its first link name the same place.
+    QVERIFY(goesTo(t.find("full"), t.find("full"), 0, 2));
+    QVERIFY(goesTo(t.find("a"), t.find("full"), 0, 2));
+    // Inside the empty folder and before the link after it: one address
+    // index, two places in the tree.
+    QVERIFY(goesTo(t.find("empty"), t.find("empty"), 0, 4));
+    QVERIFY(goesTo(t.find("last"), nullptr, 2, 4));
   }
 
   void madeFolderStaysFolderWhenEmpty() {
@@ -133,6 +189,37 @@
     QCOMPARE(saved[2], E::folder(QStringLiteral("新しいフォルダ"), {E::link("in", "u-in")}));
   }
 
+  void kindComesFromTheNodeNotFromItsAddress() {
+    // A link may carry the marker as its address, and names may be empty or
+    // repeated: no link turns into a folder and no two entries mix.
+    const BookmarkTree odd{
+        E::link("marker", bookmarks::kFolderMarker),
+        E::link(QString(), QString()),
+        E::folder(QString(), {E::link("same", "u-1"), E::link("same", "u-2")}),
+    };
+    PlainTree t;
+    QStringList urls;
+    Rules rules(t, urls);
+    rules.load(odd);
+    COMPARE_TREES(rules.collect(), odd);
+    rules.remove(t.find("same"));  // the first of the two
+    COMPARE_TREES(rules.collect(), (BookmarkTree{odd[0], odd[1], E::folder(QString(), {E::link("same", "u-2")})}));
+    QVERIFY(aligned(t, rules, urls));
+  }
+
+  void nodeWithEntriesIsSavedAsFolderWhateverItShows() {
+    PlainTree t;
+    QStringList urls;
+    Rules rules(t, urls);
+    rules.load(kFile);
+    t.find("full")->folder = false;
+    COMPARE_TREES(rules.collect(), kFile);
+    // Shown as a link, it is treated as one by Add: the new one goes above it.
+    rules.insert(t.find("full"), "before", false, "u-before");
+    COMPARE_TREES(rules.collect(), (BookmarkTree{kFile[0], E::link("before", "u-before"), kFile[1], kFile[2]}));
+    QVERIFY(aligned(t, rules, urls));
+  }
+
   void deletingKeepsAddressesAligned() {
     PlainTree t;
     QStringList urls;
@@ -141,6 +228,14 @@
     rules.remove(t.find("full"));  // the folder and its whole subtree
     COMPARE_TREES(rules.collect(), (BookmarkTree{E::link("first", "u-first"), E::link("last", "u-last")}));
     QCOMPARE(urls, (QStringList{"u-first", "u-last"}));
+
+    // Deleted down to nothing, the tree takes a new entry like a fresh one.
+    rules.remove(t.find("last"));
+    rules.remove(t.find("first"));
+    QVERIFY(urls.isEmpty());
+    QVERIFY(rules.collect().empty());
+    rules.insert(nullptr, "again", false, "u-again");
+    COMPARE_TREES(rules.collect(), (BookmarkTree{E::link("again", "u-again")}));
 
     // A folder emptied by deleting its entries stays a folder.
     PlainTree t2;
@@ -151,6 +246,24 @@
     rules2.remove(t2.find("empty"));
     COMPARE_TREES(rules2.collect(),
                   (BookmarkTree{E::link("first", "u-first"), E::folder("full"), E::link("last", "u-last")}));
+  }
+
+  void shortAddressListLosesNoNodeAndNoOtherAddress() {
+    PlainTree t;
+    QStringList urls;
+    Rules rules(t, urls);
+    rules.load(kFile);
+    urls.removeLast();
+    // The link without an address-list entry is saved with an empty address.
+    COMPARE_TREES(rules.collect(), (BookmarkTree{kFile[0], kFile[1], E::link("last", QString())}));
+    // Deleting it takes no other node's entry.
+    rules.remove(t.find("last"));
+    QCOMPARE(urls, (QStringList{"u-first", bookmarks::kFolderMarker, "u-a", bookmarks::kFolderMarker}));
+    // A subtree that reaches past the end of the list takes what is there.
+    urls.removeLast();
+    rules.remove(t.find("full"));
+    QCOMPARE(urls, (QStringList{"u-first"}));
+    COMPARE_TREES(rules.collect(), (BookmarkTree{kFile[0]}));
   }
 
   void emptyTreeTakesTheTopLevel() {
@@ -188,6 +301,7 @@
         QList<PNode*> after;
         t.all(after);
         QCOMPARE(urls.size(), qsizetype(after.size()));
+        QVERIFY(aligned(t, rules, urls));
       }
       QList<PNode*> nodes;
       t.all(nodes);
